The terrain window can show text that does not belong to what is selected. When the player picks another fact, the explanation is redrawn but the heading above it is changed without being redrawn, so the old heading can stay on screen. A tile without any fact still gets a heading and an explanation looked up for fact number 0. A tile whose terrain class is not set loses its first slot to that same 0. A land tile without a province gets a title built from a missing province. The page should be repainted as a whole after a selection, should leave the heading, explanation and title empty when there is nothing to name, and should open at the first real fact.

The clearest fault is in TTerrainHelpPicture::ShowItem. It sets the text of the "item" heading with a redraw flag of false and then passes it through Style, whose own comment in the file describes it as quiet. The buttons and fInfo, by contrast, are changed with a flag of true. Nothing at the end of the method marks the heading, so a click on another fact repaints the explanation and the button colours while the heading can keep the name of the fact selected before.

Take a tile whose slots hold 17, 5 and 20, with slot 0 open. Selecting slot 2 makes fact 20 current. With the present lines the heading object holds text 20 of kListTerrainFacts, but its area is not marked for drawing, and fInfo is redrawn with explanation index 19. The player can therefore read the explanation of fact 20 under the heading of fact 17 until something else happens to repaint that part of the window.

The same gap matters when ShowTile fills the page for a different tile. The title is also set with false, and ShowTile ends with ShowItem(0), so ShowItem is the last step in both paths. Whatever ShowTile changed quietly depends on somebody repainting the page afterwards. The help manager calls ShowTile, and it may well redraw the window itself, but a click inside the page does not pass through that call.

THelpPicture already has the right pattern: its Refresh marks the whole picture with ForceRedraw and then calls Update on the owning window. I want the terrain page to do exactly the same. Refresh is a private member of THelpPicture, and giving TTerrainHelpPicture a member of its own would need a declaration in the header. A file-local RefreshPage that takes a TView serves both pages without touching any declaration, and THelpPicture::Refresh then simply calls it.

I considered changing only the heading's flag to true. That would cure the click, but it would leave the title to chance, and so would any view that was hidden quietly. Repainting the page once covers all of them, and it lets me turn the individual redraws of the buttons and fInfo off. The cost is that one click redraws the whole page, which is what the topic page already accepts.

The second fault is the meaning of 0. ShowItem reads fItems at slot k and uses the value without asking whether the slot is filled. If the tile has no facts, ShowItem(0) asks for heading 0 and for explanation index -1. Neither number is a real entry, because fact numbers count from 1 and the explanation is fetched one lower. What the string lookup returns for such an index still has to be checked, but the page should not depend on it.

In the new ShowItem a value of 0 means that there is nothing to explain. The heading and fInfo are both given an empty string and hidden. I do both on purpose: hiding keeps them off the screen, and emptying makes sure that code reading the text later does not find the previous tile's words. For any other value the two lookups use the same list numbers and indices as today.

Returning early from ShowItem for an empty slot looks simpler, but it would be wrong. ShowTile relies on ShowItem(0) to bring the heading and the explanation up to date, so an early return would leave the facts of the previous tile in place. The range check on k stays as it is, and it still returns without touching anything.

There is one more way for a 0 to reach a slot. CollectTerrainFacts adds fTerrainClass + 1 unconditionally, and TileRec uses -1 for a class that is not set. For a tile with class -1 and a non-zero fPiece, and nothing else, the present lines add 0 and then 22. The 0 takes the first slot, so the page opens on nothing although fact 22 is there in the second slot.

With the condition on fTerrainClass, the same tile gives 22 in the first slot, and ShowItem(0) opens it with explanation index 21. For a class of 0 or more the result does not change: class 4 still gives fact 5, and on a national capital it still follows fact 17. A caller of CollectTerrainFacts sees a different list only for a tile without a class, where the later facts move up by one slot.

The title has a related weakness. Its comment says that the title is cleared if neither a zone nor a province can be found, but the land branch does not do that. A missing province leaves owner at -1, which is below kNumGreatPowers, so text 29 is formatted with an empty province name and whatever GetDisplayName gives for a null country. The result is probably the template's joining words with little or nothing around them.

I move the title into a local function, TileTitle, so that each case with nothing to name can return the empty string at once. It covers a tile without a record, a sea tile without a zone, a land tile without a province and a missing sim manager. A province that exists but has an owner of -1 keeps its present treatment, because GetDisplayName accepts null and may have wording for that case. The second line that names the first owner is also built as before.

The order of work in ShowItem matters a little. All texts, styles and visibility have to be final before RefreshPage runs, because Update may draw immediately. That is why the call stands at the end, after fInfo. ShowTile needs no refresh of its own, since its closing ShowItem(0) always passes the range check and so reaches that call.

A test should select a second fact and check that the heading's area is painted again, and not only that its text has changed. It should also show a tile number outside the map and expect an empty heading, an empty explanation and an empty title. For CollectTerrainFacts, a tile with class -1 and a piece should give 22 first, and a class 4 capital should still begin with 17 and 5. A land tile with fProvince at -1 should give an empty title, while a tile in an owned province should keep the title it has today.

@@ -21,7 +21,8 @@
 // supplying the topic chain. TTerrainHelpPicture turns a tile into a list of fact numbers, shows
 // one button for each and explains the selected one. In both, a click arrives in DoEvent and the
 // position is worked out from the view's four-character identifier, so those identifiers must stay
-// consecutive. The texts are changed without redrawing where possible, followed by one refresh.
+// consecutive. The texts are changed without redrawing where possible, followed by one refresh of the
+// whole page, so that texts hidden or emptied on the way leave the screen as well.
 const os::RuntimeClass THelpWindow::kRuntimeClass =
     os::DeclareClass<THelpWindow, TFloatWindow>("THelpWindow");
 const os::RuntimeClass TTerrainHelpWindow::kRuntimeClass =
@@ -103,6 +104,14 @@
     std::string out;
     FormatText(out, templ, args);
     return out;
+}
+
+void RefreshPage(TView& page)
+{
+    // The pages change their texts quietly, so the whole page is marked here and drawn once through
+    // the window's update.
+    page.ForceRedraw();
+    if (TWindow* window = page.GetOwningWindow()) window->Update();
 }
 
 void Click()
@@ -146,10 +155,7 @@
 
 void THelpPicture::Refresh()
 {
-    // The methods above and below change the texts quietly, so the whole picture is marked here
-    // and drawn once through the window's update.
-    ForceRedraw();
-    if (TWindow* window = GetOwningWindow()) window->Update();
+    RefreshPage(*this);
 }
 
 void THelpPicture::ShowContents()
@@ -305,7 +311,9 @@
     // The capital goes ahead of the terrain class: on a capital tile of class 4 the list begins
     // 17, 5, elsewhere with 5.
     if (t->fFlags & kTileNationalCapital) add(17);
-    add(t->fTerrainClass + 1);
+    // A class of -1 is not set. It would add fact 0, the mark of an unused slot, and the page would
+    // then open at nothing although other facts follow.
+    if (t->fTerrainClass >= 0) add(t->fTerrainClass + 1);
     if (t->fPiece != 0) add(22);
     const bool firstResource = t->fResource[0] >= 0;
     if (firstResource) add(t->fTerrain == kSeaTerrain ? 50 : 19);
@@ -350,6 +358,41 @@
     return facts;
 }
 
+namespace {
+
+// The terrain window's title for a tile: a sea tile is titled with its zone's name and a land tile
+// with its province and owner. Empty when there is no zone or province to name.
+std::string TileTitle(const TMapMgr& map, int16_t tile)
+{
+    std::string text;
+    const TileRec* t = map.GetTile(tile);
+    if (!t) return text;
+    if (t->fTerrain == kSeaTerrain) {
+        if (TZone* zone = GetZoneOfTile(tile)) zone->GetName(text);
+        return text;
+    }
+    const ProvinceRec* province = map.GetProvince(t->fProvince);
+    // Without a province the template would be filled with blanks, so no title is made at all.
+    if (!province || !gSimMgr) return text;
+    const int owner = province->fOwner;
+    std::string provinceName, ownerName;
+    map.GetProvinceName(t->fProvince, provinceName);
+    // The owner is checked against the table's range before indexing; a province without an owner
+    // has -1 and passes null.
+    TCountry::GetDisplayName(owner >= 0 && owner < kNumCountries ? gCountries[owner] : nullptr, ownerName);
+    text = Format(ListString(kListTerrainFacts, owner < kNumGreatPowers ? 29 : 30),
+                  {provinceName, ownerName});
+    // A province that has changed hands gets a second line naming its first owner.
+    if (province->fFirstOwner != province->fOwner) {
+        std::string previous;
+        gSimMgr->GetCountryName(previous, province->fFirstOwner);
+        text += "\n" + Format(ListString(kListTerrainFacts, 31), {previous});
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- TTerrainHelpPicture ----
 
 void TTerrainHelpPicture::ShowTile(int16_t tile)
@@ -378,31 +421,9 @@
     if (fInfo) fInfo->SetTextStyleRec(BodyStyle(), false);
 
     if (auto* title = dynamic_cast<TStaticText*>(FindSubView(MakeFourCC("titl")))) {
-        std::string text;
-        const TileRec* t = gMapMgr && gMapMgr->IsAllocated() ? gMapMgr->GetTile(tile) : nullptr;
-        // A sea tile is titled with its zone's name and a land tile with its province and owner.
-        // If neither can be found, the title is cleared.
-        if (t && t->fTerrain == kSeaTerrain) {
-            if (TZone* zone = GetZoneOfTile(tile)) zone->GetName(text);
-        } else if (t && gSimMgr) {
-            const ProvinceRec* province = gMapMgr->GetProvince(t->fProvince);
-            const int owner = province ? province->fOwner : -1;
-            std::string provinceName, ownerName;
-            if (province) gMapMgr->GetProvinceName(t->fProvince, provinceName);
-            // The owner is checked against the table's range before indexing; a tile without a
-            // province has owner -1 and passes null.
-            TCountry::GetDisplayName(owner >= 0 && owner < kNumCountries ? gCountries[owner] : nullptr,
-                                     ownerName);
-            text = Format(ListString(kListTerrainFacts, owner < kNumGreatPowers ? 29 : 30),
-                          {provinceName, ownerName});
-            // A province that has changed hands gets a second line naming its first owner.
-            if (province && province->fFirstOwner != province->fOwner) {
-                std::string previous;
-                gSimMgr->GetCountryName(previous, province->fFirstOwner);
-                text += "\n" + Format(ListString(kListTerrainFacts, 31), {previous});
-            }
-        }
-        title->SetText(text, false);
+        // Set even when there is nothing to name, so that the previous tile's title is cleared.
+        const bool mapReady = gMapMgr && gMapMgr->IsAllocated();
+        title->SetText(mapReady ? TileTitle(*gMapMgr, tile) : std::string(), false);
         Style(title, true, false, 1, PlainStyle());
     }
     ShowItem(0);
@@ -411,20 +432,29 @@
 void TTerrainHelpPicture::ShowItem(int16_t k)
 {
     if (k < 0 || k >= kTerrainFactSlots) return;
+    // An unused slot holds 0, which names no text in either list. ShowTile opens slot 0 even for a
+    // tile without facts, so the heading and the explanation are then emptied and hidden; leaving
+    // them alone would keep those of the previous tile.
     const int16_t fact = fItems[size_t(k)];
+    const bool used = fact != 0;
     if (auto* item = dynamic_cast<TStaticText*>(FindSubView(MakeFourCC("item")))) {
-        item->SetTextFromResource(kListTerrainFacts, fact, false);
-        Style(item, true, false, 1, PlainStyle());
+        if (used)
+            item->SetTextFromResource(kListTerrainFacts, fact, false);
+        else
+            item->SetText(std::string(), false);
+        Style(item, used, false, 1, PlainStyle());
     }
     for (int i = 0; i < kTerrainFactSlots; ++i)
         if (auto* button = dynamic_cast<TStaticText*>(FindSubView(MakeFourCC("i00a") + FourCC(i))))
-            button->SetTextStyle(i == k ? SelectedStyle() : LinkStyle(), true);
+            button->SetTextStyle(i == k ? SelectedStyle() : LinkStyle(), false);
     if (fInfo) {
         // Fact numbers count from 1, but the explanation is fetched one lower: fact 17 takes index
         // 16 of its list.
-        fInfo->SetText(ListString(kListTerrainExplanations, fact - 1), true);
-        fInfo->SetShown(true, true);
-    }
+        fInfo->SetText(used ? ListString(kListTerrainExplanations, fact - 1) : std::string(), false);
+        fInfo->SetShown(used, false);
+    }
+    // Also draws what ShowTile changed, as it ends by calling this method.
+    RefreshPage(*this);
 }
 
 int32_t TTerrainHelpPicture::DoEvent(int32_t number, TEventHandler* source, TEvent* event)
